The paint test for the program's own printer checks where a printed line starts at only one position: the first ink on the whole page, expected at tab column 21. A register line of the report carries four texts, so a printer that placed the first text correctly and the following ones wrongly would still pass. We want a test that paints lines with several texts on an image and checks that each text starts at its own tab column, that each line stays in its own band, and that no ink follows a line's last text. The existing position check must stay as strict as it is.

The position check that exists today takes `firstInkColumn(page, 0, page.height())` and compares the result with column 21. Because `firstInkColumn` walks the pixel columns from the left edge and returns at the first dark pixel, this gives exactly one number for the whole page: where the leftmost ink is. Anything printed further to the right has no influence on the result.

That matters because the report does not print single texts only. A register line is a list of number, bits, hex and decimal, each with its own tab column, and `printLine` promises that each text starts at its tab column. A printer that honoured only the first column and ran the other texts on behind it would satisfy the present check and still produce an unreadable table. The recording printer cannot catch this either, since it notes the column numbers it is given and paints nothing.

The helper is already half prepared for a finer look. It accepts `top` and `bottom`, so one line's band can be searched on its own, although the position check passes the full page height. What it lacks is a way to continue to the right of ink that has already been found. I give it a fourth parameter, `left`, with a default of 0, so the existing call keeps its meaning and the outer loop simply starts at `left` instead of 0.

The alternative would be to print several pages with one text each and reuse the helper as it is. That would repeat the present check with other numbers and would miss the actual risk, which is several texts handed over in one call. Comparing the page with a stored picture would tie the test to font rendering details, whereas the current check deliberately leaves room for rounding and for the gap before the stem of the H.

The same tolerance has to apply to every text, so I move it into a small function, `startsAtTab`, which takes the pixel column found, the tab column and the character width. For tab 21 it computes `20 * column` as its edge, and the bounds are the ones in use now: not less than the truncated edge minus 1, and not more than the truncated edge plus half a width. With a width of 10 pixels the old expression accepts 199 to 205, and `startsAtTab` accepts the same 199 to 205. The explanation of these numbers moves along with the calculation.

One detail needs care once the tab is a parameter. `firstInkColumn` returns -1 when there is no ink, and for tab 1 the lower bound would be 0 minus 1, so a missing text would count as correctly placed. I therefore require `x >= 0` as well. For tab 21 this changes nothing with a width of 10 pixels, because the lower bound of 199 already excludes negative values.

The new test prints two lines, the first with an H at tabs 3, 11 and 21 and the second with an H at tabs 6 and 16. With a width of 10 pixels, the first search in line one starts at 0 and must find ink from 19 to 25. The next one starts at `(3 + 1) * 10`, which is 40, and must find ink from 99 to 105. The third starts at 120 and must find ink from 199 to 205. Starting at `tab + 1` widths leaves one full character width after the end of the H, so its right edge cannot be mistaken for the next text.

The two lines use different tabs on purpose. If the printer failed to move down, the first band would contain all five letters, and the search for tab 11, which starts at 40, would meet the H of tab 6 at about 50 and fail. If the texts simply followed one another, the second H would sit at about 30 and the third at about 40, so the search from 40 would meet the third H, far short of the 99 that tab 11 needs, and fail. After the last text of each line I also expect -1, so stray ink to the right of it is caught.

The bands are taken from the line spacing of the same font measured against the same image, as the existing test does for its third line. The H stands between the baseline and the cap height, so its ink should lie well inside one band, and truncating the band limits to whole pixels does no harm. I keep the tabs at 21 or below, which is the distance the present check already covers, so any small difference in the measured width does not add up further than it does there.

When a position is wrong, the failure message should say which line and which tab are concerned, because a bare pixel number from a nested loop would be hard to place. The message therefore carries the row, the tab and the pixel column found. Nothing outside the test file changes: the printer's interface already accepts a list of texts, and the new test gets its own slot next to the one for the single position.

@@ -62,13 +62,13 @@
     App app;
 };
 
-// The leftmost column of an image holding a dark pixel in rows [top, bottom).
-int firstInkColumn(const QImage &image, int top, int bottom)
+// The leftmost column of an image, from column left on, holding a dark pixel in rows [top, bottom).
+int firstInkColumn(const QImage &image, int top, int bottom, int left = 0)
 {
     // Columns form the outer loop, so the first hit is the leftmost one whatever its row. Pixels
     // with a grey level of 128 or more count as paper, which leaves out the faint edge of smoothed
     // text. The result is -1 when there is no ink.
-    for (int x = 0; x < image.width(); ++x) {
+    for (int x = left; x < image.width(); ++x) {
         for (int y = top; y < bottom && y < image.height(); ++y) {
             if (qGray(image.pixel(x, y)) < 128)
                 return x;
@@ -87,6 +87,17 @@
         }
     }
     return -1;
+}
+
+// Whether ink found at pixel column x is an H printed at the given tab column, one tab column being
+// column pixels wide.
+bool startsAtTab(int x, int tab, double column)
+{
+    // Column 21 starts 20 widths in. With a width of 10 pixels the ink may begin from 199 to 205,
+    // which leaves room for rounding and for the gap before the stem of the H. An x of -1 means
+    // that no ink was found, which is wrong for every tab.
+    const double edge = (tab - 1) * column;
+    return x >= 0 && x >= int(edge) - 1 && x <= int(edge + column / 2);
 }
 
 } // namespace
@@ -105,6 +116,7 @@
     void printsTheTableNotTheRows();
     void withoutPrinterNothingHappens();
     void printerPlacesTabColumns();
+    void printerPlacesEveryTextOfALine();
     void printerWithoutDeviceSkipsTheDocument();
 };
 
@@ -317,14 +329,51 @@
     const QFontMetricsF metrics(font, &page);
     const double column = metrics.averageCharWidth();
     const int x = firstInkColumn(page, 0, page.height());
-    // Column 21 starts 20 widths in. With a width of 10 pixels the ink may begin from 199 to 205,
-    // which leaves room for rounding and for the gap before the stem of the H.
-    QVERIFY2(x >= int(20 * column) - 1 && x <= int(20 * column + column / 2), qPrintable(QString::number(x)));
+    QVERIFY2(startsAtTab(x, 21, column), qPrintable(QString::number(x)));
     const int y = firstInkRow(page);
     // Two empty lines come first, so the text must start inside the third line's band, between two
     // and three line spacings from the top.
     QVERIFY2(y >= int(2 * metrics.lineSpacing()) && y < int(3 * metrics.lineSpacing()),
              qPrintable(QString::number(y)));
+}
+
+// Each text of a line starts at its own tab column, and the line below has a
+// band of its own.
+void TestRegisterReport::printerPlacesEveryTextOfALine()
+{
+    QImage page(1200, 400, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QtReportPrinter printer([&page]() -> QPaintDevice * { return &page; });
+    printer.setFontName(QStringLiteral("DejaVu Sans Mono"));
+    printer.setFontSize(12);
+    // The lines share no tab, so a text painted on the wrong line would show.
+    const QList<QList<int>> tabs = {{3, 11, 21}, {6, 16}};
+    for (const QList<int> &lineTabs : tabs) {
+        RegisterReport::Line line;
+        for (int tab : lineTabs)
+            line.append({tab, QStringLiteral("H")});
+        printer.printLine(line);
+    }
+    printer.endDocument();
+
+    QFont font(QStringLiteral("DejaVu Sans Mono"));
+    font.setPointSizeF(12);
+    const QFontMetricsF metrics(font, &page);
+    const double column = metrics.averageCharWidth();
+    for (int row = 0; row < int(tabs.size()); ++row) {
+        const int top = int(row * metrics.lineSpacing());
+        const int bottom = int((row + 1) * metrics.lineSpacing());
+        int left = 0;
+        for (int tab : tabs[row]) {
+            const int x = firstInkColumn(page, top, bottom, left);
+            QVERIFY2(startsAtTab(x, tab, column),
+                     qPrintable(QStringLiteral("line %1, tab %2: %3").arg(row).arg(tab).arg(x)));
+            // The search goes on one width after the end of this H.
+            left = int((tab + 1) * column);
+        }
+        // Nothing follows the last text.
+        QCOMPARE(firstInkColumn(page, top, bottom, left), -1);
+    }
 }
 
 void TestRegisterReport::printerWithoutDeviceSkipsTheDocument()
